When libgsf fails to create, write or close a stream in `XlsTestStream::compoundDocument`, or fails to close the compound file itself, the function carries on and returns whatever bytes are in memory. A reader test then fails far from the cause, or passes on a damaged document. Such a failure should stop the run with a message giving the failed step, the stream concerned and libgsf's reason where it has one.

`compoundDocument` makes a child output for each pair, writes the pair's bytes, closes the child, and finally closes `ole` so that the document lands in `memory`. `gsf_outfile_new_child` can return a null pointer, while `gsf_output_write` and `gsf_output_close` return a gboolean. None of these results is looked at. A failed step therefore leaves a stream missing or incomplete, and the function still returns a `QByteArray` as if the document were sound. The import tests feed these bytes to the reader, so the reader gets blamed for a fault in the fixture. A test that expects a file to be refused could even pass for the wrong reason.

I want the failure reported where it happens, because only there are the step and the stream name known. Returning an empty `QByteArray` would keep the signature, but the callers hand the result straight on, so an empty document would again surface as a confusing reader failure. An exception would let a test framework continue with the next test, but it would need cleanup of `child`, `ole` and `memory` on each path, and nothing around this function uses exceptions. A refused write into memory means the fixtures cannot be trusted, so ending the run through `qFatal` is acceptable. It also means that no cleanup is needed on the failure path.

Take the pair `"Other"` with the single byte `x`, which a workbook test uses next to a `"Workbook"` stream. If `gsf_output_write` returns FALSE for it, the present code closes the child, goes on to `"Workbook"` and returns a document whose `"Other"` stream lacks its byte. With the check, the run stops with `XlsTestStream::compoundDocument: cannot write 1 byte(s) to stream "Other": ` followed by the libgsf error text. If creating `"Workbook"` yields null, the present code passes that null to the write, close and unref calls, which probably gives only GLib warnings. With the check, the message says `cannot create stream "Workbook"` and the null pointer is never used.

The reason has to come from the right object. When there is no child, I ask `ole` for its error; for a failed write or close, I ask the child, which is still alive because its unref comes later. The same holds for the final close of `ole`. `gsf_output_error` may return null even after a failure, so the message needs a fallback text instead of dereferencing a null `GError`. An empty stream should remain valid: as far as I know, libgsf treats a write of zero bytes as a success, though this is worth confirming with a pair whose data is empty.

When every call succeeds, the same calls run in the same order with the same arguments, so the returned bytes do not change. A test should pin that down by building a document with two streams and reading both back in full. The failure paths are hard to provoke with an in-memory output, so I would check the message by forcing one of the conditions locally.

@@ -40,6 +40,16 @@
 }
 
 namespace {
+// Ends the test run when libgsf fails at a step of building a compound document. The message names
+// the step and gives the error recorded on output, if there is one. A damaged document would
+// otherwise look like a fault of the reader under test.
+[[noreturn]] void failStep(GsfOutput *output, const QString &step)
+{
+    const GError *error = gsf_output_error(output);
+    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("libgsf recorded no error");
+    qFatal("XlsTestStream::compoundDocument: cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
 // Narrow output keeps only each character's low byte, so text with characters above 0xFF needs
 // wide, as globals arranges for shared strings. Wide output writes two bytes per UTF-16 unit.
 QByteArray chars(const QString &text, bool wide)
@@ -95,12 +105,18 @@
         // Each pair becomes a stream at the root, named by its UTF-8 text, and is written and
         // closed before the next one is made.
         GsfOutput *child = gsf_outfile_new_child(ole, s.first.toUtf8().constData(), FALSE);
-        gsf_output_write(child, gsize(s.second.size()), reinterpret_cast<const guint8 *>(s.second.constData()));
-        gsf_output_close(child);
+        // Without a child, only the compound file itself can hold the error.
+        if (!child)
+            failStep(GSF_OUTPUT(ole), QStringLiteral("create stream \"%1\"").arg(s.first));
+        if (!gsf_output_write(child, gsize(s.second.size()), reinterpret_cast<const guint8 *>(s.second.constData())))
+            failStep(child, QStringLiteral("write %1 byte(s) to stream \"%2\"").arg(s.second.size()).arg(s.first));
+        if (!gsf_output_close(child))
+            failStep(child, QStringLiteral("close stream \"%1\"").arg(s.first));
         g_object_unref(child);
     }
     // Closing the compound file writes it out into memory, so its bytes are read only after this.
-    gsf_output_close(GSF_OUTPUT(ole));
+    if (!gsf_output_close(GSF_OUTPUT(ole)))
+        failStep(GSF_OUTPUT(ole), QStringLiteral("close the compound file"));
     g_object_unref(ole);
     const guint8 *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
     // The bytes belong to memory, so they are copied into out before memory is released.
